The GET operations for settings and calibrations, roll records, eav values, application ids, metadata and reparsing repeat the same steps when they build their command data. Five of them spell out the same ownership check of "modem_id", two insert the same "hw_type" and "protocol" pair, and three list their optional query items as runs of near-identical calls. A change to one of these rules has to be made in several places and is easily missed in one. Please state each of these rules once, with the accepted items readable at a glance. Commands, data, refusals and their order must stay exactly as they are.

These GET operations all do the same job. They check what the caller names, turn query items into members of a `command_data`, and return `command(...)`. The checks and conversions already live in helpers such as `checked_list`, `insert_int` and `insert_text_list`. What is still repeated is the glue between those helpers, and every handler writes it out by hand.

The most repeated piece is the start of the data. `settings_handler::get`, `RollHandler::get`, `EAVHandler::get`, `ReparseHadler::get` and the first branch of `MetadataHandler::get` contain the same statement, which puts `ownership().checked_list(params.value(modem_id_key))` under `modem_id_key`. The comment saying that this statement throws for a missing list or an unowned modem stands only in the settings handler, although it holds for all five. That statement carries the ownership rule, so it deserves one place with its explanation beside it.

The second repetition is the hardware pair. `require_hw_type_and_protocol` tests both names, and then `AppIDsHandler::get` and the else branch of `MetadataHandler::get` each insert the same two texts. The test and the inserts belong together, because neither handler wants one without the other. Today nothing but convention keeps the tested names and the inserted names the same.

The third is the run of `insert_int`, `insert_text`, `insert_text_list` and `insert_bool` calls. The lines in such a run differ in a name and a conversion, which makes them data rather than logic. The one exception, "obis_code" going under "obis_codes", is hard to notice among eight similar calls.

I turn those runs into small constant tables. A `query_item` holds the name in the query, the key in the data and a pointer to the helper that writes the text. One loop, `insert_items`, walks a table. Settings and calibrations already work this way, with a `settings_words` table steering one shared handler, so the idea is familiar here. The tables hold only string literals and function addresses, so they are constant data and raise no question of initialization order.

The insert helpers are overloaded: one form takes a key and an optional text, the other takes the parameter record and a single name. The pointer in `query_item` has the type of the first form, so the compiler picks the right overload from a bare `insert_int` in a table row. I choose that form because it lets the name and the key differ, which "obis_code" needs. The price is that most rows give the same word twice. A shorter row with one name would leave "obis_code" as a separate call after the loop, and the eav table would no longer be complete.

A chained builder class with a method per kind of item would also remove the repetition. It would need a class wrapping `command_data` and a method for each conversion, and the handlers would still list their items in code. Moving the modem list start into the common base class is another option, but that changes a header other handlers build on, for a need that belongs to these operations. Free functions next to the tables are enough.

`modem_list_data` takes the ownership object and the parameters and returns data that already holds "modem_id". The handlers pass `ownership()` themselves, so the helper needs no access to the handler. `hardware_data` first goes through `hardware_items` testing presence, and only then inserts the same table. The names tested and the names sent can therefore no longer drift apart, and both are still tested before any data is built.

Order matters in `EAVHandler::get`. An unowned modem has to be reported before a bad type, so the call to `modem_list_data` stays above the type check and its comment stays with it. The optional items still follow the type check. In the other handlers the modem check also remains the first thing that can throw.

Not everything in `RollHandler::get` fits a table. "time_detected" is sent only when its text is "true", whereas `insert_bool` would send false for any other given text. A row for it would change the data for "time_detected=false", so that test stays as it is, and so does the choice of command by the presence of "extract". In `MetadataHandler::get`, "app_id" is a single optional text that goes with either branch, and a table of one row would gain nothing.

For a roll query with modem_id "5,7", tag "a,b", from "10" and limit "x", and a caller who may name both modems, the present lines build "modem_id" as [5,7], "tag" as ["a","b"], "from" as 10 and "limit" as 0, because a text that is no number is sent as 0. There is no "to", since the helpers write nothing for an item that was not given. With the table, the loop calls the same helpers with the same keys and texts, and for "to" it passes an empty optional, so the data is identical.

For a metadata query with an empty "hw_type" and no "protocol", the present code finds "hw_type" present, finds "protocol" missing and throws `too_few_arguments()`. `hardware_data` passes over the first row and throws the same exception at the second. If the query also holds modem_id "5", both versions take the modem branch and neither require nor send the hardware items. That branch becomes a conditional expression between two functions that return `command_data`, which reads as the choice it is, and its comment remains true.

There is a small cost. The keys were `QStringLiteral`s, and the tables hold `const char*`, so a `QString` is made for each name and key when a request is handled. The settings handler already passes its words as `const char*` in the same way, and this is probably negligible beside sending a command and waiting for its reply. In return the tables stay plain constants.

Tests should pin down the data per operation: an eav query with every item given, checking that "obis_code" arrives as "obis_codes" and that "first_and_last" is a boolean, and a reparse query with no optional items, which sends "modem_id" alone. They should also cover the refusals: a missing "modem_id", either hardware item missing, and an unowned modem together with a bad eav type, where the modem refusal has to win. A roll query with "time_detected=false" should still send no such member. All of these should hold before the change as well as after it.

@@ -27,23 +27,82 @@
 const settings_words setting_words { "setting", "settings", "read_setting", "write_setting" };
 const settings_words calib_words { "calib", "calibs", "read_calib", "write_calib" };
 
-// Both items or "Too few arguments".
-void require_hw_type_and_protocol(const api_params& params)
+// One query item of a command: its name in the query, its key in the data and the helper that
+// writes its text there. The helpers write nothing for an item that was not given.
+struct query_item
+{
+    const char* name;
+    const char* key;
+    void (*insert)(command_data&, const QString&, const std::optional<QString>&);
+};
+
+const query_item roll_items[] {
+    { "tag", "tag", insert_text_list },
+    { "from", "from", insert_int },
+    { "to", "to", insert_int },
+    { "limit", "limit", insert_int },
+};
+
+const query_item eav_items[] {
+    { "tag", "tag", insert_text_list },
+    // The query's singular "obis_code" goes under "obis_codes" in the data.
+    { "obis_code", "obis_codes", insert_text_list },
+    { "from", "from", insert_int },
+    { "step", "step", insert_int },
+    { "to", "to", insert_int },
+    { "limit", "limit", insert_int },
+    { "fill", "fill", insert_text },
+    { "first_and_last", "first_and_last", insert_bool },
+};
+
+const query_item reparse_items[] {
+    { "from", "from", insert_int },
+    { "to", "to", insert_int },
+    { "request", "request", insert_bool },
+};
+
+// Unlike the items above, these are required, both of them: see hardware_data.
+const query_item hardware_items[] {
+    { "hw_type", "hw_type", insert_text },
+    { "protocol", "protocol", insert_text },
+};
+
+// Writes the given ones of `items` into `data`.
+template <std::size_t Count>
+void insert_items(command_data& data, const api_params& params, const query_item (&items)[Count])
+{
+    for (const query_item& item : items)
+        item.insert(data, item.key, params.value(item.name));
+}
+
+// The data of a command about listed modems, holding "modem_id" so far. A missing "modem_id"
+// throws "Too few arguments" and an unowned modem throws a 403, both before anything is sent.
+command_data modem_list_data(const modem_ownership& ownership, const api_params& params)
+{
+    command_data data;
+    data.insert_ready(modem_id_key, ownership.checked_list(params.value(modem_id_key)));
+    return data;
+}
+
+// The data of a command about one kind of hardware: both items or "Too few arguments".
+command_data hardware_data(const api_params& params)
 {
     // Presence is enough: an empty value passes, and both items are tested before any data is
     // built.
-    if (!params.has(QStringLiteral("hw_type")) || !params.has(QStringLiteral("protocol")))
-        throw too_few_arguments();
+    for (const query_item& item : hardware_items) {
+        if (!params.has(item.name))
+            throw too_few_arguments();
+    }
+    command_data data;
+    insert_items(data, params, hardware_items);
+    return data;
 }
 
 } // namespace
 
 HandlerResult settings_handler::get(const api_params& params)
 {
-    command_data data;
-    // A missing "modem_id" throws "Too few arguments" and an unowned modem throws a 403, both
-    // before anything is sent.
-    data.insert_ready(modem_id_key, ownership().checked_list(params.value(modem_id_key)));
+    command_data data = modem_list_data(ownership(), params);
     insert_text_list(data, words_.data_key, params.value(words_.list_key));
     return command(words_.read_command, std::move(data), params);
 }
@@ -69,12 +128,8 @@
 
 HandlerResult RollHandler::get(const api_params& params)
 {
-    command_data data;
-    data.insert_ready(modem_id_key, ownership().checked_list(params.value(modem_id_key)));
-    insert_text_list(data, params, QStringLiteral("tag"));
-    insert_int(data, params, QStringLiteral("from"));
-    insert_int(data, params, QStringLiteral("to"));
-    insert_int(data, params, QStringLiteral("limit"));
+    command_data data = modem_list_data(ownership(), params);
+    insert_items(data, params, roll_items);
     // Only a true flag is sent.
     if (params.text(QStringLiteral("time_detected")) == QLatin1String("true"))
         data.insert(QStringLiteral("time_detected"), true);
@@ -103,58 +158,36 @@
 HandlerResult EAVHandler::get(const api_params& params)
 {
     // An unowned modem is reported before a bad type.
-    command_data data;
-    data.insert_ready(modem_id_key, ownership().checked_list(params.value(modem_id_key)));
+    command_data data = modem_list_data(ownership(), params);
     const std::optional<QString> type = params.value(QStringLiteral("type"));
     // A bad type is refused with 403 as well; without "type" the command is "get_eav_extract".
     static const QStringList types { "value", "event", "extract", "extract_event" };
     if (type && !types.contains(*type))
         throw http_exception(QStringLiteral("Please enter correct type parameter"), 403);
-    insert_text_list(data, params, QStringLiteral("tag"));
-    // The query's singular "obis_code" goes under "obis_codes" in the data.
-    insert_text_list(data, QStringLiteral("obis_codes"), params.value(QStringLiteral("obis_code")));
-    insert_int(data, params, QStringLiteral("from"));
-    insert_int(data, params, QStringLiteral("step"));
-    insert_int(data, params, QStringLiteral("to"));
-    insert_int(data, params, QStringLiteral("limit"));
-    insert_text(data, params, QStringLiteral("fill"));
-    insert_bool(data, params, QStringLiteral("first_and_last"));
+    insert_items(data, params, eav_items);
     return command(QStringLiteral("get_eav_") + type.value_or(QStringLiteral("extract")),
         std::move(data), params);
 }
 
 HandlerResult AppIDsHandler::get(const api_params& params)
 {
-    require_hw_type_and_protocol(params);
-    command_data data;
-    insert_text(data, params, QStringLiteral("hw_type"));
-    insert_text(data, params, QStringLiteral("protocol"));
-    return command(QStringLiteral("get_ids"), std::move(data), params);
+    return command(QStringLiteral("get_ids"), hardware_data(params), params);
 }
 
 HandlerResult MetadataHandler::get(const api_params& params)
 {
-    command_data data;
     // With a modem list, the hardware items are neither required nor sent, even when given;
     // without one, both must be present. "app_id" is optional either way.
-    if (params.has(modem_id_key)) {
-        data.insert_ready(modem_id_key, ownership().checked_list(params.value(modem_id_key)));
-    } else {
-        require_hw_type_and_protocol(params);
-        insert_text(data, params, QStringLiteral("hw_type"));
-        insert_text(data, params, QStringLiteral("protocol"));
-    }
+    command_data data = params.has(modem_id_key) ? modem_list_data(ownership(), params)
+                                                 : hardware_data(params);
     insert_text(data, params, QStringLiteral("app_id"));
     return command(QStringLiteral("get_metadata"), std::move(data), params);
 }
 
 HandlerResult ReparseHadler::get(const api_params& params)
 {
-    command_data data;
-    data.insert_ready(modem_id_key, ownership().checked_list(params.value(modem_id_key)));
-    insert_int(data, params, QStringLiteral("from"));
-    insert_int(data, params, QStringLiteral("to"));
-    insert_bool(data, params, QStringLiteral("request"));
+    command_data data = modem_list_data(ownership(), params);
+    insert_items(data, params, reparse_items);
     return command(QStringLiteral("reparse_modem"), std::move(data), params);
 }
 
